SetInstrument can only reach banks that are chosen by the most significant bank byte. A bank number of 128 or more puts a value over 127 into one MIDI data byte, which is not a valid message, so instruments that sort their sounds by the least significant bank byte are out of reach. Bank numbers from 128 to 16383 should select both bytes, numbered as MSB + 128 * LSB. Other bank numbers must send exactly what they send now, and must not inherit an LSB from an earlier selection. If the program number overflows in such a wide selection, nothing should be sent.

SetInstrument sends two messages today: a control change on kBankSelect that carries the whole bank number, then the program change. The header describes kBankSelect as controller 0, the most significant byte, so the least significant byte, which MIDI assigns to controller 32, is never sent from here. SendShortMessage multiplies data2 by 65536 and adds it without masking. A bank number above 127 therefore goes out as it is, although a MIDI data byte holds only 7 bits.

Take SetInstrument(0, 128, 5). ControlChange presumably passes the bank on as data2 with status 0xB0, so the first word is 0x8000B0, whose data2 byte is 0x80. That has the top bit set, which MIDI reserves for status bytes. With bank 256 the product is 0x1000000, so the value lands above bits 16 to 23, where the service expects data2. The program change, 0x5C0, is fine in both cases, but the bank it relies on was never properly selected.

The numbering needs a decision. The usual formula is MSB * 128 + LSB, but here a bank number from 0 to 127 already means the MSB itself. Under the usual formula, 128 would mean MSB 1 with LSB 0, which bank 1 practically means already, and a bank with MSB 0 and a nonzero LSB could not be expressed at all. With MSB + 128 * LSB, the existing numbers keep their meaning as banks with LSB 0, and each pair of bytes has exactly one number up to 16383. The price is that a caller who has the usual formula in mind must swap the two bytes, so the comment beside the constants has to spell the formula out.

A receiver remembers the LSB until it gets another one. If a wide selection left LSB 1 behind, a later SetInstrument with bank 0 would send only controller 0 and end up in the wrong bank. Sending an LSB of 0 with every ordinary selection would cure that, but it would change the messages that current callers produce. Remembering the last LSB per channel would need new state in Module1. Instead, the wide path sends controller 32 with value 0 after the program change. A bank select takes effect only at the next program change, so this does not disturb the sound just chosen.

With that, SetInstrument(0, 128, 5) gives four words: 0xB0 for MSB 0, 0x120B0 for LSB 1, 0x5C0 for the program, and 0x20B0 to put the LSB back to 0. SetInstrument(0, 0, 73) still gives 0xB0 and then 0x49C0, as it does now. The instrument selector passes a fixed bank constant, which is probably in the ordinary range, so its traffic should not change.

Overflow deserves care, because a wide selection is longer. A program of 128 overflows the 16-bit product, and today that happens only after the bank select has gone out. An external instrument can outlive this program, so an LSB left standing there would be a lasting side effect. I want the wide path to check the program message before it sends anything. The packing arithmetic therefore moves out of SendShortMessage into a local function that both places use, with the same steps in the same order. The program status is also the largest status in the sequence, so a channel that overflows is caught by the same check.

I leave the order for ordinary banks alone: with bank 0 and program 128 the bank select is still sent before the overflow is thrown. Negative banks and banks from 16384 up also keep the present path and the present words. Rejecting them would be a separate decision about invalid input, and SendShortMessage deliberately does no masking.

Errors stay with SendShortMessage, which reports each failing result through ReportMidiError and then returns normally. On a port that refuses everything, a wide selection therefore brings up to four boxes, where the same call brings two today. Stopping at the first failure would need a result from SendShortMessage, which returns void, and it would depart from the rule that the caller carries on after an error. I accept the extra boxes.

Tests should pin the exact word sequence for bank 128, and for a number with both bytes set, such as 385, which is MSB 1 and LSB 3. The boundaries matter too: 127 must give two messages, 16383 must give four with both bytes at 127, and 16384 must keep today's two words. One more case should call SetInstrument(0, 128, 128) and expect OverflowError with no message sent.

@@ -5,6 +5,30 @@
 #include "support/checked_int.h"
 
 namespace velune {
+
+namespace {
+
+// A bank is selected by two bytes of 7 bits: the most significant one (kBankSelect) and the least
+// significant one. SetInstrument numbers the banks as msb + lsb * 128, so that 0 to 127 are the
+// banks reached by the most significant byte alone.
+constexpr std::int16_t kBankSelectLsb = 32;
+constexpr std::int16_t kBankByteValues = 128;
+constexpr std::int16_t kBankCount = kBankByteValues * kBankByteValues;
+
+constexpr bool HasBankLsb(std::int16_t bank) {
+    return bank >= kBankByteValues && bank < kBankCount;
+}
+
+// Each step is checked: data1 >= 128 overflows the 16-bit product.
+constexpr std::uint32_t PackShortMessage(std::int16_t status, std::int16_t data1,
+                                         std::int16_t data2) {
+    std::int32_t word = mul16(data1, 256);
+    word = add32(word, std::int32_t{data2} * 65536);
+    word = add32(word, status);
+    return static_cast<std::uint32_t>(word);
+}
+
+}  // namespace
 
 void Module1::CheckMidiDevice() {
     if (service_.queryDefaultOutput() != 0) {
@@ -52,17 +76,26 @@
 }
 
 void Module1::SetInstrument(std::int16_t channel, std::int16_t bank, std::int16_t program) {
-    ControlChange(channel, kBankSelect, bank);
-    SendShortMessage(add16(channel, kProgramChange), program, 0);
+    if (!HasBankLsb(bank)) {
+        ControlChange(channel, kBankSelect, bank);
+        SendShortMessage(add16(channel, kProgramChange), program, 0);
+        return;
+    }
+    const std::int16_t status = add16(channel, kProgramChange);
+    // Checked up front: an overflow must not leave half a bank selection on the instrument.
+    static_cast<void>(PackShortMessage(status, program, 0));
+    ControlChange(channel, kBankSelect, toInt16(bank % kBankByteValues));
+    ControlChange(channel, kBankSelectLsb, toInt16(bank / kBankByteValues));
+    SendShortMessage(status, program, 0);
+    // The instrument remembers the least significant byte, and banks 0 to 127 do not send one.
+    // Back to 0 for them; this has no effect before the next program change.
+    ControlChange(channel, kBankSelectLsb, 0);
 }
 
 void Module1::SendShortMessage(std::int16_t status, std::int16_t data1, std::int16_t data2) {
-    // Each step is checked before anything is sent: data1 >= 128 overflows the 16-bit product.
-    std::int32_t word = mul16(data1, 256);
-    word = add32(word, std::int32_t{data2} * 65536);
-    word = add32(word, status);
-    const std::int16_t result =
-        toInt16(service_.sendShortMessage(hMidiOut_, static_cast<std::uint32_t>(word)));
+    // Packed, and so checked for overflow, before anything is sent.
+    const std::uint32_t word = PackShortMessage(status, data1, data2);
+    const std::int16_t result = toInt16(service_.sendShortMessage(hMidiOut_, word));
     if (result != 0) {
         ReportMidiError(result);
     }
